Fitting the font to the page misjudges lines that contain tabs. When such a line is printed, a tab moves to the next multiple of 8 average character widths. The fit instead measures the whole line with whatever width Qt gives a tab, so it can choose a size at which the line still wraps, or shrink text that already fits.

Judge tabbed lines by where their text lands on paper, using the same font measures that printing uses. The size chosen for lines without tabs, the smallest fitted size and the lines-per-page count must stay as they are.

The purpose of `fontFittingLines` is to find a size at which no line wraps, so its measure of a line has to agree with the place where the printed text ends. At present its `widest` lambda passes the complete line to `metrics.horizontalAdvance(toQt(line))` and keeps the largest result. For a line without tabs that is the right number. For a line with a tab it is not, because the call gives the tab a width of Qt's own choosing.

The printing side follows a different rule. `TextLinePrinter` documents that a tab moves to the next multiple of 8 average character widths, and `QtLinePrinter` supplies those widths through `averageCharWidth`. The stop therefore depends on the font and on the printer's resolution. Nothing in `widest` asks for the average character width, so the two sides can agree on a tabbed line only by accident.

An example shows the effect. Suppose the page is 4800 pixels wide and each character at 10 points is 40 pixels wide, so that a tab stop comes every 320 pixels. Take a line with two characters, a tab and 113 more characters. On paper the first two characters end at 80, the tab moves to 320, and the remaining 4520 pixels bring the line to 4840, which is 40 too many.

Now suppose Qt moves that tab to the next multiple of 80 pixels, which is an assumption about its default. The present code then counts 160 plus 4520, or 4680, finds that this is not greater than 4800, and keeps 10 points. The printout wraps although the caller asked for a fit. With the new measure 10 points is rejected at 4840. If characters are 36 pixels wide at 9 points, the stop is at 288, the line ends at 288 plus 4068, or 4356, and 9 points is returned.

The error can also go the other way. On a device with a low resolution, Qt's tab may be wider than 8 average characters, and the present loop then reduces the size of text that would have fitted. A correction that only adds some room for each tab would leave that case wrong, so I want to compute the real position rather than a safety margin.

The calculation is a walk over the runs between tabs. It keeps the current position `x` and the right edge of the last text. A run that is not empty advances `x` by its width and sets the edge. A tab sets `x` to `(x / tabStop + 1) * tabStop`, so a position that is already on a stop moves on to the following one, which is how I read "the next multiple". The stop is at least 1, which protects the division if a font reports an average width of 0.

I return the right edge of the text and not the final `x`, because a tab at the end of a line puts no ink on the page. For "ab" followed by a tab, with 40-pixel characters, the result is 80 and not 320. `TextLinePrinter` probably draws nothing after such a tab either, but its handling of a trailing tab close to the page edge should be checked before relying on this.

One alternative is to run the lines through a real `TextLinePrinter` on a device that only records, and to look for wraps. That would follow its rules automatically, but it needs a second `LineDevice` with its own page handling, and it would have to infer a wrap from `y` or from the drawing calls. Replacing each tab with spaces before measuring is shorter, but it is exact only when the preceding text fills whole average widths, which a substituted face need not do. The walk over the runs is small and uses the measures directly.

I also want the fit and the device to share their measures. Today `lineHeight`, `averageCharWidth`, `textWidth`, `drawText`, `textLinesPerPage` and the fitting lambda each build their own `QFontMetrics`. A small local class, `PrinterFontMeasures`, can hold the metrics for one font on one printer and offer the height, ascent, average width and text width, with the printed width of a line built on the last two. The device methods then return the same values as now, because the class makes the same Qt calls with the same font and printer. The stop used in fitting is thus derived from the same number that the device reports while printing.

The loop keeps its shape: it lowers the size one point at a time and stops at `kMinFittedPointSize` even if a line is still too wide. The maximum over all lines is not needed for the decision, since one line that is too wide is enough to reject a size. I therefore ask whether every line is no wider than the page, and the question ends at the first failure. A line of exactly the page width still fits, as it does under the present `>` comparison, and an empty list of lines still returns the font unchanged.

For a line without tabs the walk has a single run, which is the complete line, so its width is exactly the `horizontalAdvance` of today. An untabbed line of 121 characters at 40 pixels measures 4840 under both versions and is rejected at 10 points, while one of 120 characters measures 4800 and is accepted by both. An empty line measures 0. A form feed gets no special treatment and is still measured as part of its run, because the position at which text resumes after it is for `TextLinePrinter` to decide and I do not want to guess it here.

Callers will notice only the chosen size. The legend's text printing calls `fontFittingLines` when its fit-to-width option is on, and a tabbed printout there may now come out smaller or larger than before. `textLinesPerPage` keeps its formula of the text height plus 2 pixels, so the page-line counts that its callers put in their requests do not move. No signature changes, and the new class stays in an unnamed namespace.

A test should build a line whose tab matters: take the average character width at the chosen size from a `QtLinePrinter`, put a short text before a tab, and add enough text to pass the page width only when the tab reaches its true stop. The fitted size must be smaller than the chosen one, and printing with it should advance `y` by a single line. Two further cases are worth pinning down: a short line with a trailing tab keeps its size, and an untabbed line of the same text gives the size it gives today.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace fernvale {
+
+namespace {
+
+// TextLinePrinter puts its tab stops this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// What a font measures on a printer. The metrics are taken against the printer device, so they
+// are in its pixels at its resolution, like the page size. QtLinePrinter measures with this while
+// it prints, and so do the functions that plan a printout beforehand, so the two agree.
+class PrinterFontMeasures {
+public:
+    PrinterFontMeasures(QPrinter& printer, const QFont& font) : m_metrics(font, &printer) {}
+
+    int lineHeight() const { return m_metrics.height(); }
+    int ascent() const { return m_metrics.ascent(); }
+    int averageCharWidth() const { return m_metrics.averageCharWidth(); }
+    // The width of a run of text that holds no tab.
+    int textWidth(std::string_view run) const { return m_metrics.horizontalAdvance(toQt(run)); }
+
+    // Where the text of a whole line ends on an endlessly wide page, its tabs moved to their stops.
+    // With characters 40 pixels wide the stops are 320 apart, so "a\tb" ends at 360.
+    int printedWidth(std::string_view line) const {
+        const int tabStop = std::max(1, kTabStopChars * averageCharWidth());
+        int x = 0;
+        int textEnd = 0; // a tab at the end of the line prints nothing, so it does not count
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            const std::string_view run = line.substr(0, tab);
+            if (!run.empty()) {
+                x += textWidth(run);
+                textEnd = x;
+            }
+            if (tab == std::string_view::npos)
+                return textEnd;
+            // A position already on a stop moves to the one after it.
+            x = (x / tabStop + 1) * tabStop;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+private:
+    QFontMetrics m_metrics;
+};
+
+} // namespace
 
 // The font starts as the LinePrintFont defaults, so a printout that never calls setFont uses them.
 QtLinePrinter::QtLinePrinter(QPrinter& printer) : m_printer(printer), m_font(qtFont(LinePrintFont{})) {}
@@ -78,46 +123,46 @@
 }
 
 int QtLinePrinter::lineHeight() const {
-    // The metrics are taken against the printer device, so they are in its pixels at its
-    // resolution, like the page size.
-    return QFontMetrics(m_font, &m_printer).height();
+    return PrinterFontMeasures(m_printer, m_font).lineHeight();
 }
 
 int QtLinePrinter::averageCharWidth() const {
-    return QFontMetrics(m_font, &m_printer).averageCharWidth();
+    return PrinterFontMeasures(m_printer, m_font).averageCharWidth();
 }
 
 int QtLinePrinter::textWidth(std::string_view text) const {
-    return QFontMetrics(m_font, &m_printer).horizontalAdvance(toQt(text));
+    return PrinterFontMeasures(m_printer, m_font).textWidth(text);
 }
 
 void QtLinePrinter::drawText(int x, int y, std::string_view text) {
     if (!m_painter)
         return;
-    const QFontMetrics metrics(m_font, &m_printer);
+    const PrinterFontMeasures measures(m_printer, m_font);
     // y is the top of the line and QPainter draws from the baseline, so the ascent is added: with
     // y 0 and ascent 30, the baseline falls at 30.
-    m_painter->drawText(QPoint(x, y + metrics.ascent()), toQt(text));
+    m_painter->drawText(QPoint(x, y + measures.ascent()), toQt(text));
 }
 
 std::size_t textLinesPerPage(QPrinter& printer, const LinePrintFont& font) {
     // For example, text 40 pixels high takes 42 a line, so a page 3000 pixels high holds 71 lines.
     // The inner max guards the division and the outer one keeps at least 1.
-    const int line = QFontMetrics(QtLinePrinter::qtFont(font), &printer).height() + 2;
+    const int line = PrinterFontMeasures(printer, QtLinePrinter::qtFont(font)).lineHeight() + 2;
     return std::size_t(std::max(1, printer.height() / std::max(1, line)));
 }
 
 LinePrintFont fontFittingLines(QPrinter& printer, LinePrintFont font, const std::vector<std::string>& lines) {
-    const auto widest = [&printer, &lines](const LinePrintFont& candidate) {
-        const QFontMetrics metrics(QtLinePrinter::qtFont(candidate), &printer);
-        int width = 0;
-        for (const std::string& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(toQt(line)));
-        return width;
+    const int pageWidth = printer.width();
+    // One line that is too wide rules a size out, so the lines after it are not measured. The tab
+    // stops depend on the font, so they are worked out anew for each size.
+    const auto fits = [&printer, &lines, pageWidth](const LinePrintFont& candidate) {
+        const PrinterFontMeasures measures(printer, QtLinePrinter::qtFont(candidate));
+        return std::all_of(lines.begin(), lines.end(), [&measures, pageWidth](const std::string& line) {
+            return measures.printedWidth(line) <= pageWidth;
+        });
     };
     // The size drops one point at a time and stops at kMinFittedPointSize even when lines are
-    // still too wide. With no lines the widest is 0, and the font is returned unchanged.
-    while (font.pointSize > kMinFittedPointSize && widest(font) > printer.width())
+    // still too wide. With no lines every size fits, and the font is returned unchanged.
+    while (font.pointSize > kMinFittedPointSize && !fits(font))
         --font.pointSize;
     return font;
 }
